The pointer raycast tests compare only what a point hits. The app draws from canvases_in_draw_order and ui_nodes_in_draw_order, and takes_pointer decides which elements count, yet no test asks any of the three. Drawing could therefore drift away from hitting, and every check would still pass.

Extend the tests so that draw order is checked beside the hits for overlapping boxes, for sorted and nested canvases, and for elements that are switched off. Also cover which kinds of element take the pointer, including bare controls and clipped items. Keep every existing check.

The raycast tests ask one question in many forms: which node lies under this point. LaterSiblingsAndChildrenAreOnTop places four overlapping boxes and reads the answer through hit_at, and the sort order and see-through tests do the same. That covers the pointer side well, but says nothing about what is painted on the screen.

The raycast header promises more than that. It says the app draws in the order given by canvases_in_draw_order and ui_nodes_in_draw_order, and that this keeps what the player sees and what the pointer hits the same. It also declares takes_pointer, the rule for whether a node's own element can be hit at all. These three functions are public, and the tests never call them.

The first test shows why that matters. At (175, 175) both back_child and front cover the point, and the present check expects front. Suppose ui_nodes_in_draw_order came to return back, front, back_child, front_child while the raycast kept its own order. The player would see back_child painted over front, the pointer would still hit front, and every present line would pass. Comparing the list with back, back_child, front, front_child makes that mistake fail.

I considered deriving the expected hit from the lists, by walking them backwards and testing each rect against the point. That would repeat the raycast inside its own test, and a shared misunderstanding would pass on both sides. Explicit expected lists next to the explicit expected hits are easier to read, and they state the two halves of the promise independently.

One point in the header is open: it says the node list holds the active nodes of one canvas, but not whether the canvas's own node is among them. The tests should not settle that by accident. A small fixture helper, drawn_on, therefore removes the canvas's node before comparing, so the expectations speak only about the boxes a test has placed. A second helper, is_drawn_on, answers membership for a single node, because some checks need only that.

The sort order test ends with a nested canvas of order 10, an enclosing canvas of order -5 and a second canvas of order -1. The popup on the nested canvas is hit, and that is the last thing checked today. The draw order of the canvases follows directly from those numbers: canvas, second, nested. I want it stated there, where the values have already been set up.

Nesting has a drawing fault of its own that a hit cannot reveal. If the enclosing canvas also listed the popup, the popup would be painted once with the outer canvas and again with its own. The topmost hit would still be the popup, so only the list can show the duplicate. The test should therefore require that the nested canvas draws exactly the popup and that the outer one does not draw it. I leave open whether the nested canvas's own node appears in the outer list, since the header does not say so plainly.

Ties deserve a check in the list as well. Raising the enclosing canvas to 10 makes it equal to the nested one. The rule is that the canvas made first draws first, so the expected order becomes second, canvas, nested, and (50, 50) still hits the popup. This differs from the list just before it, so an implementation that ignored the new order would fail here.

The see-through test has seven cases, and each expects the image below to be hit after something is switched off. It does not say why the top image is passed over. There are three possible reasons: the canvas is missing from the canvas list, the node is missing from its canvas's node list, or the node is still in the list but takes_pointer refuses it. If an inactive node stayed in the list and only the raycast filtered it out, the app could go on drawing it with every present case passing.

Each case therefore carries the step at which its element is expected to drop out. The disabled image, the image that is not a raycast target and the disabled text belong to the element step. The inactive node and inactive parent belong to the node list, and the disabled and inactive canvases belong to the canvas list. The loop always compares the canvas list exactly, which works because each round destroys its canvas and runs a frame before the next. It looks at the node list only when the canvas should still be drawn, and at takes_pointer only when the node should still be listed. I do not ask takes_pointer about inactive nodes, because whether it checks activity itself or relies on the list is its own affair.

takes_pointer also needs a direct test over the kinds of element. A new test stands eight boxes in a row, each 100 wide, so every sampled point has just one box under it. A plain box and a text that is no raycast target should be passed over. An image, a text, and a Button, Slider or ScrollRect without a graphic should be hit. The last box is a Button whose Image has raycast_target off. Because it has a graphic of its own, it must not fall back to its rect.

Two of those boxes show the expected values. The bare Button is the fifth box and starts at x 400, so (450, 50) should return its node and takes_pointer should be true. The Button with the non-target Image is the eighth and starts at x 700, so (750, 50) should return nullptr and takes_pointer should be false. Both nodes must still be in the canvas's draw list, since refusing the pointer does not take a node off the screen. At present no check compares takes_pointer with a hit at all.

Clipping is the one place where the two answers rightly differ. The header says takes_pointer leaves the rect and clipping aside. In the clipping test, the point (100, 550) gives nullptr while clip_content is on, although far_item is an ordinary image. Requiring takes_pointer to be true for far_item before that check makes it plain that the miss comes from the list's clipping and not from the element. The two existing checks around the clip_content switch stay as they are.

All of these expectations come from the documented rules or from hits that the tests already require, so nothing in the engine has to change. The helpers and list aliases belong in the UiRaycast fixture, because only these tests need them. The file also has to include the standard headers for std::find and std::vector directly, since it now uses both itself.

@@ -1,5 +1,7 @@
 // Pointer raycast: the top-most element under a point, in draw order, across canvases.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/ui/ui_test_scene.h"
 
@@ -12,6 +14,21 @@
     // Gives nullptr when nothing is hit, so a miss can be compared like any other node. The canvas
     // and control fields of the hit are dropped.
     SceneNode* hit_at(glm::vec2 point) { return ui_raycast(engine, point).node; }
+
+    using Nodes = std::vector<SceneNode*>;
+    using Canvases = std::vector<Canvas*>;
+
+    // What a canvas draws, first drawn first. The canvas's own node is dropped, so the tests speak
+    // only about the boxes they placed on it.
+    static Nodes drawn_on(const Canvas& target) {
+        Nodes nodes = ui_nodes_in_draw_order(target);
+        std::erase(nodes, &target.node());
+        return nodes;
+    }
+    static bool is_drawn_on(const Canvas& target, SceneNode* node) {
+        const Nodes nodes = drawn_on(target);
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
 };
 
 // Child positions are relative to the parent, so the boxes overlap on purpose: `back` covers 0 to
@@ -31,6 +48,8 @@
     EXPECT_EQ(hit_at({20, 20}), front_child);   // a child over an earlier sibling of its parent
     EXPECT_EQ(hit_at({449, 449}), front);
     EXPECT_FALSE(ui_raycast(engine, {600, 600}));
+    // The app draws from this list, so what is hit above is also what the player sees on top.
+    EXPECT_EQ(drawn_on(*canvas), (Nodes{back, back_child, front, front_child}));
 }
 
 // Both images cover the same square, so only the canvas order decides which one (50, 50) hits.
@@ -57,10 +76,25 @@
     nested_node->add_script<Canvas>()->sort_order = 10;
     SceneNode* popup = image_box(nested_node, "popup", {0, 0}, {100, 100});
     EXPECT_EQ(hit_at({50, 50}), popup);
-}
+    // The canvases are drawn in that order too. The popup is on the nested canvas's list alone: on
+    // the outer one as well, it would be drawn twice.
+    Canvas* nested = nested_node->get_script<Canvas>();
+    EXPECT_EQ(canvases_in_draw_order(engine), (Canvases{canvas, second, nested}));
+    EXPECT_EQ(drawn_on(*nested), Nodes{popup});
+    EXPECT_FALSE(is_drawn_on(*canvas, popup));
+    // At equal orders the canvas made first is drawn first, below the other.
+    canvas->sort_order = 10;
+    EXPECT_EQ(canvases_in_draw_order(engine), (Canvases{second, canvas, nested}));
+    EXPECT_EQ(hit_at({50, 50}), popup);
+}
+
+// The step at which a covering element drops out: its canvas is not drawn, its node is not drawn,
+// or the node is drawn and its element refuses the pointer.
+enum class LeftOutBy { CanvasList, NodeList, Element };
 
 struct BlockerCase {
     const char* what;
+    LeftOutBy left_out_by;
     // Receives both the covering node and its canvas, so a case can switch off either one, or
     // reach the parent through the node.
     std::function<void(SceneNode& top, Canvas& top_canvas)> take_out;
@@ -70,16 +104,19 @@
 // switches one thing off and expects the image below instead.
 TEST_F(UiRaycast, ElementsThatCannotTakeThePointerAreSeenThrough) {
     const BlockerCase cases[] = {
-        {"disabled image",
+        {"disabled image", LeftOutBy::Element,
          [](SceneNode& top, Canvas&) { top.get_script<Image>()->set_enabled(false); }},
-        {"not a raycast target",
+        {"not a raycast target", LeftOutBy::Element,
          [](SceneNode& top, Canvas&) { top.get_script<Image>()->raycast_target = false; }},
-        {"inactive node", [](SceneNode& top, Canvas&) { top.set_active(false); }},
-        {"inactive parent", [](SceneNode& top, Canvas&) { top.parent()->set_active(false); }},
-        {"disabled canvas", [](SceneNode&, Canvas& top_canvas) { top_canvas.set_enabled(false); }},
-        {"inactive canvas",
+        {"inactive node", LeftOutBy::NodeList,
+         [](SceneNode& top, Canvas&) { top.set_active(false); }},
+        {"inactive parent", LeftOutBy::NodeList,
+         [](SceneNode& top, Canvas&) { top.parent()->set_active(false); }},
+        {"disabled canvas", LeftOutBy::CanvasList,
+         [](SceneNode&, Canvas& top_canvas) { top_canvas.set_enabled(false); }},
+        {"inactive canvas", LeftOutBy::CanvasList,
          [](SceneNode&, Canvas& top_canvas) { top_canvas.node().set_active(false); }},
-        {"disabled text",
+        {"disabled text", LeftOutBy::Element,
          [](SceneNode& top, Canvas&) {
              // The image has to go off as well. Left on, it would take the hit itself and the case
              // would say nothing about the text.
@@ -100,6 +137,18 @@
         ASSERT_EQ(hit_at({50, 50}), top) << c.what;
         c.take_out(*top, *top_canvas);
         EXPECT_EQ(hit_at({50, 50}), below) << c.what;
+        // A later step is looked at only when the earlier ones should let the element through.
+        const Canvases drawn_canvases = c.left_out_by == LeftOutBy::CanvasList
+                                            ? Canvases{canvas}
+                                            : Canvases{canvas, top_canvas};
+        EXPECT_EQ(canvases_in_draw_order(engine), drawn_canvases) << c.what;
+        if (c.left_out_by != LeftOutBy::CanvasList) {
+            const bool node_drawn = c.left_out_by == LeftOutBy::Element;
+            EXPECT_EQ(is_drawn_on(*top_canvas, top), node_drawn) << c.what;
+        }
+        if (c.left_out_by == LeftOutBy::Element) {
+            EXPECT_FALSE(takes_pointer(*top)) << c.what;
+        }
         below->destroy();
         top_canvas_node->destroy();
         // The cases share one scene, names and test point, so both boxes are destroyed and a frame
@@ -168,10 +217,49 @@
     ScrollRect* scroll = list->add_script<ScrollRect>();
     SceneNode* content = box(list, "content", {0, 0}, {200, 1000});
     SceneNode* far_item = image_box(content, "far_item", {0, 500}, {200, 100});
+    // The item itself could take the pointer all along: only the list's clipping hides it.
+    EXPECT_TRUE(takes_pointer(*far_item));
     EXPECT_EQ(hit_at({100, 550}), nullptr);
     scroll->clip_content = false;
     EXPECT_EQ(hit_at({100, 550}), far_item);
 }
 
+struct ElementCase {
+    const char* what;
+    std::function<void(SceneNode& node)> dress;  // puts the scripts on a plain box
+    bool takes;
+};
+
+// The boxes stand in a row, 100 wide each, so every point tried has just one of them under it.
+TEST_F(UiRaycast, AnElementIsHitWhenItTakesThePointer) {
+    const ElementCase cases[] = {
+        {"plain box", [](SceneNode&) {}, false},
+        {"image", [](SceneNode& node) { node.add_script<Image>(); }, true},
+        {"text", [](SceneNode& node) { node.add_script<Text>("label"); }, true},
+        {"text that is no target",
+         [](SceneNode& node) { node.add_script<Text>("label")->raycast_target = false; }, false},
+        {"bare button", [](SceneNode& node) { node.add_script<Button>(); }, true},
+        {"bare slider", [](SceneNode& node) { node.add_script<Slider>(); }, true},
+        {"bare scroll view", [](SceneNode& node) { node.add_script<ScrollRect>(); }, true},
+        // The button has a graphic of its own, so its rect does not stand in for it.
+        {"button whose image is no target",
+         [](SceneNode& node) {
+             node.add_script<Image>()->raycast_target = false;
+             node.add_script<Button>();
+         },
+         false},
+    };
+    float left = 0.0f;
+    for (const auto& c : cases) {
+        SceneNode* node = box(canvas_node, "element", {left, 0.0f}, {100, 100});
+        c.dress(*node);
+        EXPECT_EQ(takes_pointer(*node), c.takes) << c.what;
+        EXPECT_EQ(hit_at({left + 50.0f, 50.0f}), c.takes ? node : nullptr) << c.what;
+        // Refusing the pointer does not take a node out of the drawing.
+        EXPECT_TRUE(is_drawn_on(*canvas, node)) << c.what;
+        left += 100.0f;
+    }
+}
+
 }  // namespace
 }  // namespace vk
